When many jobs are posted to the event loop in a burst, the window stops drawing and ignores input until the last of them has finished, because the whole backlog runs in a single turn of the main loop. Please make a long backlog share the loop, so that redraws and input get a turn between jobs and the window stays responsive under load. Jobs must still run in the order they were posted, and closing the last window partway through a backlog must not lose jobs that would have run before.

Every call to `post()` ends in `JobQueue::push`, and `JobQueue::drain` runs the jobs on the main loop. At present `drain` swaps the entire `jobs` deque into a local `batch` and calls each job in a plain loop before it returns `G_SOURCE_REMOVE`. GLib dispatches nothing else while a callback is running, so the window neither paints nor reacts to input until the last job in the batch has returned.

Take ten queued jobs of 3 ms each. Today one drain holds the loop for about 30 ms, which is nearly two frames at 60 Hz, and the pause grows with the length of the queue. Nothing in `drain` bounds it. Broadcast events go through this queue, and window calls made from other threads are posted to the event loop too, so a busy worker can plausibly build such a backlog.

I want to give each drain a time budget. After every job it compares `g_get_monotonic_time()` with a deadline set 8000 microseconds after it took the jobs, and once the deadline has passed it leaves the rest for a later drain. With the ten 3 ms jobs, the first drain stops after the third job, at about 9 ms. The later drains run three, three and one. A count limit would be simpler, but it says nothing about time: ten trivial jobs and ten slow ones would be treated alike.

The priority of the follow-up drain matters as much as the budget. The existing comment explains that `G_PRIORITY_DEFAULT` ranks jobs with ordinary events, ahead of redraws. A follow-up at that priority would be ready again at once, and GLib would keep choosing it over the pending redraw. The follow-up therefore goes in at `GDK_PRIORITY_REDRAW + 1`, just behind drawing but still ahead of the usual idle priority. The first drain for a fresh push keeps the default priority, so a job posted to an idle queue is picked up as promptly as before.

That exposes a gap in the `scheduled` flag. While a drain is running, the flag is already cleared, so a push from a worker schedules a new drain at default priority, and that drain would again run before the redraw. A boolean gives me no way to withdraw it. If I store the id of the idle source instead, the drain that runs out of time can remove the eager source and put the low-priority one in its place. The id has to be stored before the callback can clear it, so `push` now calls `g_idle_add_full` while it holds the mutex. That is safe because GLib does not hold its context lock while it runs `drain`.

Keeping the flag set for the whole drain would also stop the eager source, but it would break nested main loops. If a job opens one, work posted from that moment must still be drained inside it, and that only happens if a push finds no pending source. So the id is cleared before any job runs, just as the flag is today.

The remaining jobs need a place to live between drains. I keep them in a second deque, `taken`, which only the main thread touches, and each drain appends the newly posted jobs behind them. This preserves the posting order across slices. A job is moved out of `taken` before it is called, so a drain inside a nested loop continues with the next job instead of repeating the current one. There is a small difference in that nested case: the rest of the outer batch now runs before newly posted jobs, where today it waits until the nested loop has ended. That matches the promise of running in order better. It also means a drain can find nothing left to do, so the loop tests for an empty deque first.

Shutdown needs care. If a job closes the last window, the loop is asked to quit, yet today the rest of that batch still runs because it is already inside `drain`. With slices, `gtk_main()` could return while jobs are still in `taken`, and a thread waiting for an answer from one of them, as the maximized query does, could wait forever. So `run()` finishes `taken` after the loop returns. It leaves `jobs` alone, because no drain has taken those and they do not run after the loop ends today either.

The budget has limits. It cannot interrupt a job, so a single 20 ms job still blocks for 20 ms. At least one job runs per drain, so slow jobs always make progress. A producer that keeps posting cheap jobs, each batch finishing inside the budget, still gets default priority every time. I accept that, since the problem at hand is the long backlog.

A test should post several jobs that each sleep a few milliseconds, add a low-priority source that records when it fires, and check that it fires before the last job while the jobs keep their order. A second test should close the only window from the first of several slow jobs and check that all of them have run when `run()` returns. Both checks should compare order, not measured durations, so that a slow machine does not upset them.

@@ -4,7 +4,8 @@
  * which needs both, to run(), which blocks until window_destroyed() removes the last entry. The
  * window table is shared between threads under mutex_, and the functions here release that lock
  * before they build a window, deliver an event or run a script. Work from other threads reaches
- * the page through one process-wide job queue that the main loop drains.
+ * the page through one process-wide job queue that the main loop drains in short slices, so that a
+ * long backlog does not hold up drawing and input.
  */
 #include <deque>
 
@@ -38,42 +39,67 @@
     return key;
 }
 
+// How long one drain goes on starting jobs, in microseconds: about half a frame at 60 Hz.
+constexpr gint64 kDrainBudget = 8000;
+
 // Jobs posted from any thread, run in order on the main loop.
 struct JobQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
-    // True while an idle callback is pending that has not yet taken its batch; guarded by mutex,
-    // like jobs.
-    bool scheduled = false;
+    // Jobs that a drain has taken but not yet started; they come before everything in jobs. Used
+    // on the main thread only, without the mutex.
+    std::deque<std::function<void()>> taken;
+    // The idle source whose callback has not yet taken its jobs, or 0; guarded by mutex, like jobs.
+    guint source = 0;
 
     static gboolean drain(gpointer data) {
         auto* q = static_cast<JobQueue*>(data);
-        std::deque<std::function<void()>> batch;
         {
-            // Taking the whole batch and clearing the flag under one lock means a concurrent push
-            // either lands in this batch or schedules another drain. The jobs then run unlocked,
+            // Taking all the jobs and clearing the id under one lock means a concurrent push
+            // either lands among them or schedules another drain. The jobs then run unlocked,
             // so a job may itself call push() without deadlock; what it adds waits for the next
             // drain.
             std::lock_guard lock(q->mutex);
-            batch.swap(q->jobs);
-            q->scheduled = false;
-        }
-        for (auto& job : batch) job();
+            for (auto& job : q->jobs) q->taken.push_back(std::move(job));
+            q->jobs.clear();
+            q->source = 0;
+        }
+        const gint64 deadline = g_get_monotonic_time() + kDrainBudget;
+        while (!q->taken.empty()) {
+            q->run_next();
+            if (g_get_monotonic_time() >= deadline) break;
+        }
+        if (!q->taken.empty()) {
+            // The rest waits behind redraws. A push made meanwhile may have scheduled a drain at
+            // default priority, which would run ahead of them, so that one is replaced.
+            std::lock_guard lock(q->mutex);
+            if (q->source) g_source_remove(q->source);
+            q->source = g_idle_add_full(GDK_PRIORITY_REDRAW + 1, &JobQueue::drain, q, nullptr);
+        }
         return G_SOURCE_REMOVE;
     }
 
+    // The job leaves taken before it is called, so a drain in a main loop nested inside it goes on
+    // with the next one.
+    void run_next() {
+        auto job = std::move(taken.front());
+        taken.pop_front();
+        job();
+    }
+
+    // Runs what the drains have taken and put off, for when no main loop will come back to it.
+    void finish() {
+        while (!taken.empty()) run_next();
+    }
+
     void push(std::function<void()> fn) {
-        bool schedule = false;
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(fn));
-            // Only the push that finds no drain pending schedules one: three quick pushes add
-            // three jobs but a single idle source.
-            if (!scheduled) scheduled = schedule = true;
-        }
-        // Default priority ranks these jobs with ordinary events, where the usual idle priority
-        // would make them wait behind redraws.
-        if (schedule) g_idle_add_full(G_PRIORITY_DEFAULT, &JobQueue::drain, this, nullptr);
+        // Held while scheduling too, so the id is stored before the drain can clear it.
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(fn));
+        // Only the push that finds no drain pending schedules one: three quick pushes add three
+        // jobs but a single idle source. Default priority ranks these jobs with ordinary events,
+        // where the usual idle priority would make them wait behind redraws.
+        if (!source) source = g_idle_add_full(G_PRIORITY_DEFAULT, &JobQueue::drain, this, nullptr);
     }
 };
 
@@ -199,6 +225,9 @@
         if (windows_.empty()) return 0;
     }
     gtk_main();
+    // The loop may end while a drain has put off part of its jobs; another thread may be waiting
+    // for one of them.
+    job_queue().finish();
     return 0;
 }
 
@@ -234,6 +263,7 @@
     }
 }
 
+// Jobs run in the order they were posted, but redraws and input events may come between two of them.
 void GtkShellImpl::post(std::function<void()> fn) { job_queue().push(std::move(fn)); }
 
 // Always queued, even on the main thread, so an emit_to() made there right afterwards can arrive
